The dump check holds the ordinary listing's text, both escaped and UTF-8, to being safe for a terminal, but never looks at the text of the brief view. A raw control character there would go unnoticed. Hold the brief view's text to the same terminal rules. Also require its text and JSON listings to agree on which references are invalid, as the ordinary listing already must.

CheckDump lists the class once as a whole and once in the brief view, but it does not treat the two results alike. For `whole` it runs UnsafeForTerminal over `whole.text` and `whole.utf8` and reports the first bad position. For `brief` it reads the JSON strictly and compares the problem figures, and the text is never examined. The brief listing is made with the same SIZE_MAX limit as the whole one, so its UTF-8 text is probably filled in too, and then goes unused. The two selections probably take different paths through the text printer, so a clean whole listing does not prove that a brief one is clean.

There is a second, smaller gap. The whole listing compares the `invalidReferences` sets as well as the Counts strings, while the brief one compares only Counts. A ListingProblems holds both a set of pool indices and the number of them, so two printers can agree on the number and still disagree on the indices.

I could repeat the two UnsafeForTerminal calls and their messages for `brief`, but then the rule and its wording would stand twice and could drift apart. I prefer a small helper, TerminalProblem, which takes a Listed and a prefix for the view. With an empty prefix it gives exactly the two messages that the whole listing gives today, in the same order, and with "brief " it names the brief view. I leave the JSON checks where they are, because their messages differ between the views and they already cover both. I do not ask the brief text for the "Classfile" heading either: whether that view prints one still has to be checked, and it has nothing to do with terminal safety.

Take a brief text listing with a raw escape character at position 40, whose JSON is valid and whose figures match. Today none of the brief checks objects to it. With the helper the result is "the brief text listing holds a control or a byte past ASCII at 40". Now suppose that the brief text listing marks only index 5 as invalid and the JSON one only index 7, with nothing else damaged. Both have one invalid reference, so the Counts strings are equal and the present comparison passes. Comparing the sets makes it fail. The message then shows the same figures on both sides, which is terse, but the whole listing's comparison has that property already.

The terminal check on the brief view comes before its JSON check, matching the order used for the whole listing. An input that breaks both rules is therefore reported for its text first. Correct input must still give an empty string, and the corpus tests already require that of CheckDump over many classes, so they exercise the new checks without any change. A class with control characters and characters past ASCII in its names and string constants is the most useful input to have among them. Both printers are meant to receive the same walk, so I expect the sets to agree on damaged classes as well.

@@ -57,6 +57,22 @@
   return true;
 }
 
+// What makes a view's text listings unfit for a terminal: the escaped one
+// may hold no control and nothing past ASCII, the UTF-8 one no control and
+// nothing but UTF-8. Empty when both are fit. `view` goes before the
+// listing's name in the answer ("brief ", or nothing for the whole listing).
+std::string TerminalProblem(const Listed& listed, const std::string& view) {
+  const size_t escaped = UnsafeForTerminal(listed.text, true),
+               utf8 = UnsafeForTerminal(listed.utf8, false);
+  if (escaped != std::string::npos)
+    return "the " + view + "text listing holds a control or a byte past ASCII at " +
+           std::to_string(escaped);
+  if (utf8 != std::string::npos)
+    return "the " + view + "UTF-8 text listing holds a control or no UTF-8 at " +
+           std::to_string(utf8);
+  return "";
+}
+
 }  // namespace
 
 std::string CheckDump(const uint8_t* data, size_t size) {
@@ -65,12 +81,8 @@
   bool abandoned;
   if (!List(data, size, SIZE_MAX, &whole, &abandoned)) return "";
   if (whole.text.rfind("Classfile fuzz.class\n", 0) != 0) return "the text listing has no heading";
-  const size_t escaped = UnsafeForTerminal(whole.text, true),
-               utf8 = UnsafeForTerminal(whole.utf8, false);
-  if (escaped != std::string::npos)
-    return "the text listing holds a control or a byte past ASCII at " + std::to_string(escaped);
-  if (utf8 != std::string::npos)
-    return "the UTF-8 text listing holds a control or no UTF-8 at " + std::to_string(utf8);
+  const std::string unsafe = TerminalProblem(whole, "");
+  if (!unsafe.empty()) return unsafe;
   const StrictJsonResult json = ReadStrictJson(whole.json, zobr::JsonWriter::kMaxDepth);
   if (!json.error.empty()) return "invalid JSON at " + std::to_string(json.at) + ": " + json.error;
   if (json.documents != 1) return "not one JSON document";
@@ -80,10 +92,13 @@
            Counts(whole.jsonProblems);
   Listed brief;
   if (!List(data, size, SIZE_MAX, &brief, &abandoned, true)) return "the bytes parsed once only";
+  const std::string briefUnsafe = TerminalProblem(brief, "brief ");
+  if (!briefUnsafe.empty()) return briefUnsafe;
   const StrictJsonResult briefJson = ReadStrictJson(brief.json, zobr::JsonWriter::kMaxDepth);
   if (!briefJson.error.empty() || briefJson.documents != 1)
     return "invalid JSON of the brief view: " + briefJson.error;
-  if (Counts(brief.textProblems) != Counts(brief.jsonProblems))
+  if (brief.textProblems.invalidReferences != brief.jsonProblems.invalidReferences ||
+      Counts(brief.textProblems) != Counts(brief.jsonProblems))
     return "the brief text listing found " + Counts(brief.textProblems) +
            " problems, the JSON one " + Counts(brief.jsonProblems);
   // Held to half their length, both listings are given up and stop early,
